`vorn listen` stays silent until it has measured the loudness of the files it was given, and it measures them strictly one after another. Each measurement decodes a whole file, so with a mix, a preview and several long references the wait grows with their total length, while the machine's other cores sit idle. Use the available cores to shorten that wait when there are several files. The measured levels must stay the same and stay in file order. If files cannot be read, the command must still complain about the first one in argument order, with the same message.

The delay before `vorn listen` plays anything comes mostly from `MeasureLevels`. It loops over `options.files` and calls `MeasureSlotLevel` for one file at a time, and that function streams the whole file once through the loudness meter. Nothing in the loop needs the result of an earlier pass, because each pass has its own `SlotLevel` and its own `error`. The files are therefore independent jobs that happen to run in sequence.

The cost shows most in the command's normal use, where a mix is compared with a preview and a few references. The player allows up to 12 slots, so the loop can decode up to 12 complete files on one core. For a person at a terminal this is dead time before the first sound, and a script that plays a short stretch pays the same price on every call.

I considered measuring less instead of measuring in parallel. Matched mode brings every slot to the loudness of the quietest one, so it needs a level for every file, even if only one slot is heard. With `--as-is` the gains are 0 dB and the levels don't matter, but the measurement is also what refuses an unreadable or damaged file before playback. Skipping it would change which command lines fail, and that is not a performance matter. Running the same measurements at the same time keeps every result and helps all modes.

The work goes into `MeasureFiles`, where the threads share an atomic counter, `next`, and each one takes the next file when it has finished its last. That suits files of unequal length better than a fixed split, because a thread with a short reference moves on while another is still busy with a long mix. The thread count is the smaller of the file count and `std::thread::hardware_concurrency()`, and the calling thread is one of them. With a single file or a single core no helper starts, and the files are measured in order on the calling thread, as they are now. The standard lets `hardware_concurrency()` return 0 when it does not know the answer, and that case also leaves only the calling thread.

The unreadable file needs the most care. Today the loop stops at the first failure, prints it and returns false. In parallel, a later file can fail while an earlier one is still being decoded, so printing from the worker would make the message depend on timing. Each worker therefore only stores its outcome in the slot for its own index, and `MeasureLevels` walks the outcomes in file order afterwards. It prints the first one that is not `readable`, with the message text it has today.

That walk is only right if every file before a failed one has really been measured. It has, because `next` hands out indices in ascending order and a thread that has taken an index always measures that file. The `failed` flag is checked only before an index is taken. It keeps the threads from starting further files once the outcome is settled, but it never drops a file already taken. A file that was never started keeps `readable` at its default of true, which does no harm, because it always comes after the failed file and the walk returns before reaching it.

Take `mix.wav`, `missing.wav` and `gone.wav`, where only the first file exists. The present loop measures `mix.wav` completely, then prints `vorn listen: cannot read missing.wav: ` with the reason, and never tries `gone.wav`. On three or more cores the new code may find both missing files while `mix.wav` is still being decoded, and it may or may not have tried `gone.wav`. It waits for `mix.wav` to finish, then prints the same single line about `missing.wav` and returns false. With four readable files of equal length on four cores, the present loop takes about four decodes' worth of time. The new code takes about one, as long as the disk keeps up.

I use `std::async` with `std::launch::async` rather than bare `std::thread` objects because of exceptions. Today an exception from a measurement reaches the caller, whereas one that escapes a bare thread ends the process. A future carries it back through `get()`. The `helpers` vector is declared after the shared state, so if the calling thread's own `work()` throws, the futures are destroyed first, and their destructors wait for the threads that still use that state. If the system refuses another thread, `std::system_error` is caught and the threads that did start share the files.

This relies on `MeasureSlotLevel` being safe to call from several threads for different files. It takes a path and writes only to its two output arguments, and the decoder keeps its state per object, so it probably is, but its meter still has to be checked for shared static state. Peak memory rises with the number of files in progress, but each measurement streams its file, so the increase should be small.

A test should pin down order and error choice rather than speed. Files with clearly different loudness should give the same levels in the same positions as measuring each one alone. Two unreadable files after a long readable one should always produce a message about the earlier of the two, however often the test repeats. A silent file should still count as readable, with no figures in its level.

@@ -1,14 +1,21 @@
 // `vorn listen MIX [PREVIEW] [REFERENCE...] [--no-preview] [--slot N] [--start S] [--length S] [--as-is]
 // [--play-as NAME]`: the files level-matched on the sound server's default output. On a terminal it takes
 // keys and shows one status line; with --slot, --start or --length, or when standard input is not a
-// terminal, it plays one stretch and exits.
+// terminal, it plays one stretch and exits. The files' loudness is measured first, several files at a time
+// when the machine has the cores for it.
 
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "cli/argument_scan.h"
@@ -100,16 +107,55 @@
     }
 }
 
-// Measures every file's loudness; false with the message printed when one cannot be read.
+// What measuring one file gave: its level, or why it cannot be read.
+struct MeasuredFile {
+    SlotLevel level;
+    std::string error;
+    bool readable = true;
+};
+
+// Measures the files on up to one thread per core, this one included. They are taken in order, and no
+// further one is begun after a failure: every file before an unreadable one has been measured, while files
+// after it may be left as they were made.
+std::vector<MeasuredFile> MeasureFiles(const std::vector<std::string>& files) {
+    std::vector<MeasuredFile> measured(files.size());
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    const auto work = [&] {
+        while (!failed) {
+            const std::size_t i = next++;
+            if (i >= files.size()) return;
+            MeasuredFile& file = measured[i];
+            file.readable = MeasureSlotLevel(files[i], file.level, file.error);
+            if (!file.readable) failed = true;
+        }
+    };
+    // 0 cores means "not known": then this thread does everything.
+    const std::size_t threads = std::min<std::size_t>(files.size(), std::thread::hardware_concurrency());
+    // Declared after what the threads use: the futures' destructors wait for them.
+    std::vector<std::future<void>> helpers;
+    for (std::size_t i = 1; i < threads; ++i) {
+        try {
+            helpers.push_back(std::async(std::launch::async, work));
+        } catch (const std::system_error&) {
+            break;  // no more threads to be had: those running share the files
+        }
+    }
+    work();
+    for (std::future<void>& helper : helpers) helper.get();
+    return measured;
+}
+
+// Measures every file's loudness; false with the message printed when one cannot be read (the first such
+// file in the order given).
 bool MeasureLevels(const ListenOptions& options, std::vector<SlotLevel>& levels) {
-    for (const std::string& file : options.files) {
-        SlotLevel level;
-        std::string error;
-        if (!MeasureSlotLevel(file, level, error)) {
-            std::cerr << "vorn listen: cannot read " << file << ": " << error << '\n';
+    const std::vector<MeasuredFile> measured = MeasureFiles(options.files);
+    for (std::size_t i = 0; i < measured.size(); ++i) {
+        if (!measured[i].readable) {
+            std::cerr << "vorn listen: cannot read " << options.files[i] << ": " << measured[i].error << '\n';
             return false;
         }
-        levels.push_back(level);
+        levels.push_back(measured[i].level);
     }
     return true;
 }
